The tests for AlarmRule cover its text side only in spots. Reading a scope back from text is tried with one scope per direction, no test makes a rule for a region or for the whole shadow, and the generic view is checked for reading four attributes but not for the rule's name, its type or its refusal of changes. Nothing ties the attribute ids to their names either. Please cover these cases for all five scopes and the four attributes that the rule itself adds, so that a mistake in one name or one description row fails a test.

The scope test is uneven. Its loop writes all five scopes and compares the result with "entry region chip shadow manyAtOnce ", so the direction from number to name is complete. The way back is thin: ScopeInstance reads only "region", and strepToValue reads only "'shadow'". If the lookup from text left out manyAtOnce, or if entry and chip were swapped there, these lines would still pass. The names matter because people use them to refer to a scope, so each name has to lead back to its own enumerator.

The generic view has a similar gap. isShownByName reads scope, count, within and clearAfter as text, and that is all it asks. It does not read the name, which a rule inherits from Zint::Entity, and it does not check that the view has found the rule's own description. Driver/Descriptions.h is included at the top and declares alarmRuleType, so I can compare the address of byName.type() with it directly. For the rule called "often", the name attribute should read "'often'", because a String8 is written in single quotes.

A rule is also meant to be immutable: its header says that a rule does not change and that another one takes its place. In C++ the const members guarantee this, but the generic view goes through description rows, where a setter could be added by mistake. The view in the present test is const, so it cannot even try a change. I want a separate test with a non-const view of a non-const rule, because a read-only view would refuse every change anyway and would prove nothing about the rows. It tries all four attributes with text that is valid for each, so that unreadable text cannot be the reason for the refusal, and then reads the rule itself to see that it still holds its values.

The ids deserve their own check. An AttributeId is 256 plus the member's position, with the base type's members first. Entity has name at 256 and isNondestructing at 257, so AlarmRule::Id gives scope 258, count 259, within 260 and clearAfter 261. The description is a list of rows whose order has to agree with that enum, and the compiler probably does not enforce it. attributeString is the natural way to compare the two, since it returns the name of the member with a given id.

Suppose the rows for count and within were swapped. The present lines still read "3" for count and "60" for within, since they look the members up by name, and they pass. With the new test, attributeString(AlarmRule::Id::count) would ask for id 259 and get "within" instead of "count", which fails at once. Anything that goes by the id of an attribute would have been given the wrong name in the meantime.

For the scopes I prefer one table, namedScopes, that pairs each enumerator with its name, over writing out each scope in each form. Both the construction test and the scope test can walk it. Take manyAtOnce_ as an example: today these lines only write it, as the last word of the printed text. With the table, ScopeInstance("manyAtOnce") has to give manyAtOnce_, stringValue has to give "manyAtOnce", valueToStrep has to give "'manyAtOnce'", and strepToValue has to turn that quoted text back into manyAtOnce_. I state the expected quoted form as well as the round trip, because a round trip alone would also pass if writing and reading shared the same mistake.

I could build the table from ScopeInstance(i) instead of the enumerators, but then the expected values would come from the code under test. Writing the pairs by hand keeps the expectation independent. The existing printing loop stays as it is, because it also pins the numbers 0 to 4, which the table does not. The checks of "region" and "'shadow'" stay too; they overlap with the loop but cost nothing.

On the refusing side, the present lines only try "Region", which differs in case. Two more inputs are worth having. "region_" is the enumerator as it is spelled in C++, an easy slip, and the header says that the name goes without the underscore. "'shadow' x" begins with a valid scope, and strepToValue promises to refuse anything left over. Both have to raise a RangeException. I check only the type here and not the message, since the exact wording is not what these cases are about.

The rules made for each scope need no more than an accepted count and finite times, so I use a count of 1 with 60 and 600 seconds and add the scope's name to the failure message, which makes a failing pass of the loop easy to identify. The comment at the top of the file speaks of "the last two tests", which is no longer right once there are more of them, so it has to describe the wider coverage. No library code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that alarmRuleFactory keeps the name, scope, count and times it is given, and that it
  * refuses bad ones with a RangeException whose message the tests compare. refusedRule turns each
- * call into that message, or "" when the rule is made. The last two tests check the generic
- * attribute view of a rule and the naming of scopes in both directions.
+ * call into that message, or "" when the rule is made. The later tests check the generic view of a
+ * rule, which shows it but cannot change it, the names of its attribute ids, and the text forms of
+ * every scope in both directions.
  */
 #include <Driver/AlarmRule.h>
 #include <Driver/Descriptions.h>
@@ -15,6 +16,20 @@
 namespace {
 
 using Driver::AlarmRule;
+
+struct NamedScope {
+  AlarmRule::Scope scope;
+  const char* name;
+};
+
+// Every scope with its name, written out by hand so that it does not rest on the code under test.
+constexpr NamedScope namedScopes[] = {
+    {AlarmRule::entry_, "entry"},
+    {AlarmRule::region_, "region"},
+    {AlarmRule::chip_, "chip"},
+    {AlarmRule::shadow_, "shadow"},
+    {AlarmRule::manyAtOnce_, "manyAtOnce"},
+};
 
 // "" means the factory accepted the arguments.
 std::string refusedRule(Zint::Name name, AlarmRule::Scope scope, U32 count, double within,
@@ -34,6 +49,13 @@
   EXPECT_EQ(rule->count(), 3u);
   EXPECT_EQ(rule->within(), 60);
   EXPECT_EQ(rule->clearAfter(), 600);
+}
+
+TEST(AlarmRule, isMadeForEveryScope) {
+  for (const NamedScope& named : namedScopes) {
+    const auto rule = Driver::alarmRuleFactory("each", named.scope, 1, 60, 600);
+    EXPECT_EQ(rule->scope(), named.scope) << named.name;
+  }
 }
 
 TEST(AlarmRule, refusesAnEmptyName) {
@@ -70,6 +92,30 @@
   EXPECT_EQ(byName.attribute("count"), "3");
   EXPECT_EQ(byName.attribute("within"), "60");
   EXPECT_EQ(byName.attribute("clearAfter"), "0.5");
+  EXPECT_EQ(byName.attribute("name"), "'often'");
+  EXPECT_EQ(&byName.type(), &Driver::alarmRuleType);
+}
+
+TEST(AlarmRule, isNotChangedByName) {
+  const auto rule = Driver::alarmRuleFactory("often", AlarmRule::chip_, 3, 60, 600);
+  // Neither the view nor the rule is const: it is the attributes that cannot be set.
+  Zint::GenericIf_ byName{Zint::Ptr<Zint::PtrInterface>(rule)};
+  EXPECT_THROW(byName.attributeIs("scope", "'entry'"), Zint::RangeException);
+  EXPECT_THROW(byName.attributeIs("count", "4"), Zint::RangeException);
+  EXPECT_THROW(byName.attributeIs("within", "30"), Zint::RangeException);
+  EXPECT_THROW(byName.attributeIs("clearAfter", "300"), Zint::RangeException);
+  EXPECT_EQ(rule->scope(), AlarmRule::chip_);
+  EXPECT_EQ(rule->count(), 3u);
+  EXPECT_EQ(rule->within(), 60);
+  EXPECT_EQ(rule->clearAfter(), 600);
+}
+
+TEST(AlarmRule, namesItsAttributesById) {
+  const auto rule = Driver::alarmRuleFactory("often", AlarmRule::chip_, 3, 60, 600);
+  EXPECT_EQ(rule->attributeString(AlarmRule::Id::scope), "scope");
+  EXPECT_EQ(rule->attributeString(AlarmRule::Id::count), "count");
+  EXPECT_EQ(rule->attributeString(AlarmRule::Id::within), "within");
+  EXPECT_EQ(rule->attributeString(AlarmRule::Id::clearAfter), "clearAfter");
 }
 
 TEST(AlarmRule, scopesAreReadAndWrittenAsNames) {
@@ -78,6 +124,16 @@
   EXPECT_EQ(out.str(), "entry region chip shadow manyAtOnce ");
   EXPECT_EQ(AlarmRule::ScopeInstance("region"), AlarmRule::region_);
   EXPECT_EQ(Zint::strepToValue<AlarmRule::Scope>("'shadow'"), AlarmRule::shadow_);
+  for (const NamedScope& named : namedScopes) {
+    EXPECT_EQ(AlarmRule::ScopeInstance(named.name), named.scope);
+    EXPECT_EQ(Driver::stringValue(named.scope), named.name);
+    const Zint::String8 strep = Driver::valueToStrep(named.scope);
+    EXPECT_EQ(strep, Zint::String8("'") + named.name + "'");
+    EXPECT_EQ(Zint::strepToValue<AlarmRule::Scope>(strep), named.scope);
+  }
+  // The enumerator's underscore is no part of the name, and nothing may follow the quoted text.
+  EXPECT_THROW(AlarmRule::ScopeInstance("region_"), Zint::RangeException);
+  EXPECT_THROW(Zint::strepToValue<AlarmRule::Scope>("'shadow' x"), Zint::RangeException);
   // Names must match exactly, case included.
   EXPECT_THROW(AlarmRule::ScopeInstance("Region"), Zint::RangeException);
 }
